A comment in the middle of an XML property list's text, such as `<string>Hello<!-- note --> world</string>`, makes the reader refuse the whole document, although comments are legal there. Accept such comments and leave them out of the value. Documents that already load should keep their values.

`readText` takes the text up to the first `<`, decodes it and then expects the closing tag. Its own comment states the limit: a comment right before the closing tag is skipped by `readCloseTag`, but text following a comment makes the element count as not closed. For `<string>Hello<!-- note --> world</string>` the present lines decode `Hello`, stop at the comment and fail with `<string> not closed`. Comments are ordinary XML, and refusing a document over the place of one is needlessly strict for files made elsewhere.

I let `readText` loop over the pieces of text between comments, so the example gives `Hello world`. Each piece goes through `decodeEntities` separately, which has to append instead of clearing its output, while `readText` clears the string once. Cutting the comments out first and decoding the joined text would be simpler to describe, but then `&am<!-- x -->p;` would turn into an ampersand. Decoding by piece still refuses it as a bad character reference.

Whitespace needs care. Today `<integer>5<!-- x --> </integer>` reads as 5, because the space after the comment never reaches the text. If I kept that space, the integer would probably be refused for its trailing character. `kept` therefore remembers the length after the first piece or the latest piece that is not blank, and blank pieces after that are dropped at the end. A blank piece between two stretches of real text survives, so `a<!-- x --> <!-- y -->b` gives `a b`. Going forward piece by piece also avoids rescanning a long run of comments.

A comment without `-->` leaves the loop with the cursor still on it, so `readCloseTag` handles it and the failure remains `not closed`. One message does shift: if the document ends after a complete comment with no further `<`, the reason becomes `unterminated` instead of `not closed`. Tests should pin down a comment before, inside and after the text, the integer with trailing space, a comment inside a `<key>`, the split entity and the unterminated comment.

@@ -460,14 +460,28 @@
     // Character data up to the closing tag, entities decoded; no child elements.
     bool readText(std::string_view name, std::string& text)
     {
-        // Whitespace around the text is kept. A comment right before the closing tag is skipped by
-        // readCloseTag, but text following a comment makes the element count as not closed.
-        const size_t end = mText.find('<', mPosition);
-        if (end == std::string_view::npos)
-            return setError("unterminated <" + std::string(name) + ">");
-        if (!decodeEntities(mText.substr(mPosition, end - mPosition), text))
-            return setError("bad character reference in <" + std::string(name) + ">");
-        mPosition = end;
+        // Comments are left out and the pieces around them joined. Whitespace is kept, except for
+        // blank pieces between a comment and the closing tag.
+        text.clear();
+        size_t kept = 0;
+        for (bool first = true;; first = false)
+        {
+            const size_t end = mText.find('<', mPosition);
+            if (end == std::string_view::npos)
+                return setError("unterminated <" + std::string(name) + ">");
+            const std::string_view piece = mText.substr(mPosition, end - mPosition);
+            if (!decodeEntities(piece, text))
+                return setError("bad character reference in <" + std::string(name) + ">");
+            if (first || piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                kept = text.size();
+            mPosition = end;
+            // An unterminated comment is left to readCloseTag, which fails on it.
+            const size_t commentEnd = startsWith("<!--") ? mText.find("-->", end + 4) : std::string_view::npos;
+            if (commentEnd == std::string_view::npos)
+                break;
+            mPosition = commentEnd + 3;
+        }
+        text.resize(kept);
         if (!readCloseTag(name))
             return setError("<" + std::string(name) + "> not closed");
         return true;
@@ -500,11 +514,10 @@
         }
     }
 
-    // Decodes the five predefined names and numeric references. Decoded characters are not scanned
-    // again, so an escaped ampersand followed by "lt;" stays literal text.
+    // Decodes the five predefined names and numeric references, appending to out. Decoded characters
+    // are not scanned again, so an escaped ampersand followed by "lt;" stays literal text.
     static bool decodeEntities(std::string_view raw, std::string& out)
     {
-        out.clear();
         for (size_t i = 0; i < raw.size(); ++i)
         {
             if (raw[i] != '&')
